When the application quits while a password call is still waiting, the call reports a timeout that never happened. The keyring calls say there was no answer within the full limit, and a password command comes back marked as timed out. After an interrupted keyring wait, reading a password still launches the user's command, only to kill it. A command that really does time out also loses what it wrote to stderr, often the only clue to why it hung. Quitting should be reported as quitting and start no command, and a timed-out command should keep its first line of stderr.

Both waits here run a local QEventLoop, and both assume that only two things can end it: the awaited signal or the timer. There is a third. When QCoreApplication quits, Qt tells every running event loop of the main thread to exit, nested ones included, so `loop.exec()` returns with neither event having happened. The present code has no name for that case and counts it as the timer.

In Run the only evidence is `finished`. If it is false after the loop, the result is NoKeyring with "no answer within 60 s", because `kKeyringMilliseconds` is 60'000. Suppose the keyring is showing its unlock prompt and the application quits five seconds in. The caller is then told about a sixty-second silence that did not occur. This text matters, since `detail` is meant for a message to the user.

RunCommand makes the same assumption through `process.state()`. If the process is still running after the loop, it is killed and `timedOut` is set to true. A command interrupted by quitting after two seconds therefore looks exactly like one that used up `kPasswordCommandSeconds`, and a caller that explains the time limit on seeing `timedOut` explains the wrong thing.

The two waits also combine badly in ReadPassword. An interrupted keyring wait comes back as NoKeyring, which is neither Found nor final, so a non-empty command is run. Qt refuses to enter a new event loop on a thread that has been told to quit, so that loop returns at once. The shell is started, killed almost immediately and reported as timed out. For a command that opens a prompt or touches a smart card, that is a pointless side effect during shutdown.

The lost stderr sits in the same branch. It returns before `result.detail` is filled, although `takeWords` has been collecting the command's words all along. A hung command is the case in which those words help most, because something like "waiting for card" tells the user what to do. The header describes `detail` as the command's stderr when it failed, and a timeout is a failure, so keeping the first line there matches what callers are already promised.

I want the cause of the end to be a value rather than something inferred separately in two functions. A small `Wait` class owns the event loop and the timer and returns a `WaitEnd`, which is Done, TimeUp or Quitting. It starts out as Quitting. The awaited signal turns it to Done through `Finish`, and the timer turns it to TimeUp. If neither has run when `exec()` returns, only the application's quitting is left as the explanation.

An alternative is to connect to `QCoreApplication::aboutToQuit` and set a flag. I reject it because that signal is emitted as the main loop winds up, after the nested loops have already been told to leave, so the flag would probably still be false when it is read. Checking the return code of `exec()` is no better: `quit()` on the local loop returns 0, and so does an ordinary application quit. Recording the two known causes is the dependable way round.

The order of events needs care, because a local loop can itself have another loop nested inside it. The timer may fire while an inner loop is still running, and the keyring may answer before control returns to the outer wait. `Finish` therefore always sets Done, even over TimeUp, whereas the timer writes TimeUp only while the state is still Quitting. An answer that arrives before the call returns is used, which is also what the present `finished` flag achieves.

Lifetimes stay as they are in substance. The connection and the timer still use the event loop as their context object, now a member of `Wait`, so neither can call into a dead stack frame when the keyring answers late. The abandoned job still deletes itself when it ends. In RunCommand I have to keep the value that `For` returns, because `waitForFinished` after the kill emits `finished` and so calls `Finish` as well.

ReadPassword needs to know why the keyring wait ended, and PasswordResult has no field for that. Adding a status would change the header and every caller that switches on it, for a distinction that matters only inside this function. An optional `WaitEnd*` on Run is enough. StorePassword and ForgetPassword can go on calling it with the job alone, and they gain the truthful detail without further work.

For the results themselves I stay within the existing statuses. An interrupted keyring wait remains NoKeyring, with "the application is quitting" as its detail. An interrupted command remains CommandFailed with `exitStatus` -1, but `timedOut` is false and the detail carries the same text. I use that text in preference to stderr here, because the command did nothing wrong and its words would suggest that it had.

Take the command `echo "waiting for card" >&2; sleep 300` with no keyring entry. Under the present lines it ends with `exitStatus` -1, `timedOut` true and an empty `detail`. Under the new ones the first two values are the same and `detail` is "waiting for card". If the application quits while the command sleeps, the present result is again `timedOut` true with an empty detail, whereas the new one has `timedOut` false and the quitting text.

The stderr line is taken the same way in both branches, so I put it in a `firstWords` lambda that first collects what is still buffered. The cap of `kMaxWordsBytes` still applies, since the lambda goes through `takeWords`. Standard output of a stopped command is still dropped: a half-finished command has not vouched for its first line, and that line may be part of a password, so it must not reach `detail`. A successful command still clears the detail.

A test for quitting has to run inside `QCoreApplication::exec()`, with one timer making the call and a later one quitting, because Qt resets its quit state around that function. It should pin down that `timedOut` is false and the detail names the quitting, and that after an interrupted keyring wait a command that would create a marker file leaves none. A separate slow test can check the stderr line after a real timeout. The existing password helper calls store, forget and read directly, so it probably covers the ordinary paths already.

@@ -17,21 +17,55 @@
 constexpr int kKeyringMilliseconds = 60'000;
 // Stderr beyond this is of no use in a one-line message.
 constexpr qint64 kMaxWordsBytes = 1000;
+// The detail of a call that was cut short because the application quits.
+constexpr const char* kQuittingDetail = "the application is quitting";
+
+// What ended a wait.
+enum class WaitEnd {
+    Done,      // what was waited for has come
+    TimeUp,    // the time ran out first
+    Quitting,  // neither: the application quits, which ends every event loop it runs
+};
+
+// One wait in a local event loop, ended by Finish, by the time or by the application's quitting.
+class Wait {
+public:
+    // The context for connections that call Finish: they do not fire once the wait is gone.
+    QObject* Context() { return &loop_; }
+
+    // Counts even after the time is up, as long as For has not returned yet.
+    void Finish() {
+        end_ = WaitEnd::Done;
+        loop_.quit();
+    }
+
+    WaitEnd For(int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop_, [this] {
+            if (end_ == WaitEnd::Quitting) {
+                end_ = WaitEnd::TimeUp;
+            }
+            loop_.quit();
+        });
+        loop_.exec();
+        return end_;
+    }
+
+private:
+    QEventLoop loop_;
+    WaitEnd end_ = WaitEnd::Quitting;  // holds unless Finish or the timer says otherwise
+};
 
 // The key joins URL and user, so each user of one server has a keyring entry of their own.
 QString Key(const std::string& url, const std::string& user) {
     return QString::fromStdString(url + " " + user);  // a URL holds no space
 }
 
-// Runs `job` to its end, or until the time is up.
-PasswordResult Run(QKeychain::Job* job) {
+// Runs `job` to its end, or until the time is up or the application quits; `end`, where given,
+// receives which of these it was.
+PasswordResult Run(QKeychain::Job* job, WaitEnd* end = nullptr) {
     PasswordResult result;
-    // Blocks in a local loop that ends either on the job's finished signal or after
-    // kKeyringMilliseconds; `finished` tells which of the two ended it.
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+    Wait wait;
+    QObject::connect(job, &QKeychain::Job::finished, wait.Context(), [&] {
         // Every error other than a missing entry becomes NoKeyring. Like NotFound, it lets
         // ReadPassword go on to the command.
         if (job->error() == QKeychain::NoError) {
@@ -47,17 +81,20 @@
             result.status = PasswordResult::Status::NoKeyring;
             result.detail = job->errorString().toStdString();
         }
-        loop.quit();
+        wait.Finish();
     });
-    // The timer and the connection both have `loop` as context, so neither fires after this call
-    // returns, even if the job answers later.
-    QTimer::singleShot(kKeyringMilliseconds, &loop, &QEventLoop::quit);
     job->start();
-    loop.exec();
-    if (!finished) {
+    const WaitEnd ended = wait.For(kKeyringMilliseconds);
+    if (ended != WaitEnd::Done) {
         // The job ends, and deletes itself, whenever the keyring answers.
         result.status = PasswordResult::Status::NoKeyring;
-        result.detail = "no answer within " + std::to_string(kKeyringMilliseconds / 1000) + " s";
+        result.detail =
+            ended == WaitEnd::TimeUp
+                ? "no answer within " + std::to_string(kKeyringMilliseconds / 1000) + " s"
+                : kQuittingDetail;
+    }
+    if (end != nullptr) {
+        *end = ended;
     }
     return result;
 }
@@ -87,6 +124,11 @@
         // further piece.
         words += process.readAllStandardError().left(kMaxWordsBytes - words.size());
     };
+    // The first line of the trimmed stderr, with what is still buffered taken in.
+    const auto firstWords = [&] {
+        takeWords();
+        return words.trimmed().split('\n').value(0).toStdString();
+    };
     QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
     QObject::connect(&process, &QProcess::readyReadStandardError, takeWords);
     process.start(QStringLiteral("/bin/sh"),
@@ -100,24 +142,23 @@
         result.detail = process.errorString().toStdString();
         return result;
     }
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kPasswordCommandSeconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // If the process is still running, the timer ended the loop. It is killed and waited for
-    // before `process` goes out of scope, and the output read so far is dropped.
-    if (process.state() != QProcess::NotRunning) {
+    Wait wait;
+    QObject::connect(&process, &QProcess::finished, wait.Context(), [&] { wait.Finish(); });
+    const WaitEnd ended = wait.For(kPasswordCommandSeconds * 1000);
+    // A process that has not ended by itself is killed and waited for before `process` goes out
+    // of scope. Its output is dropped; after a timeout its stderr may tell what it waited for.
+    if (ended != WaitEnd::Done) {
         process.kill();
         process.waitForFinished();
         result.exitStatus = -1;
-        result.timedOut = true;
+        result.timedOut = ended == WaitEnd::TimeUp;
+        result.detail = result.timedOut ? firstWords() : kQuittingDetail;
         return result;
     }
     // Takes any output still buffered when the loop ended.
     takeOutput();
-    takeWords();
-    // Only the first line of the trimmed stderr is kept; it is cleared again on success.
-    result.detail = words.trimmed().split('\n').value(0).toStdString();
+    // Cleared again on success.
+    result.detail = firstWords();
     if (process.exitStatus() != QProcess::NormalExit) {
         result.exitStatus = -1;
         return result;
@@ -139,10 +180,13 @@
     const CoreApplication host;
     auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("ovrana"));
     job->setKey(Key(url, user));
-    PasswordResult result = Run(job);
+    WaitEnd end = WaitEnd::Done;
+    PasswordResult result = Run(job, &end);
     // The command runs when the keyring has no entry or does not answer, and its result replaces
-    // the keyring's, detail included.
-    if (result.status == PasswordResult::Status::Found || command.empty()) {
+    // the keyring's, detail included. When the application quits, it is not started at all: it
+    // would be killed at once.
+    if (result.status == PasswordResult::Status::Found || command.empty() ||
+        end == WaitEnd::Quitting) {
         return result;
     }
     return RunCommand(command);
